A restore that fails can destroy a backup. Backup names only go down to the minute, so the safety backup of the current config can replace a backup already in the folder, even the one being restored. If writing the config then fails, the replaced backup is gone although nothing was restored. After such a failure the replaced backup should be back with its contents and, where possible, its write time, and no safety backup path should be reported. If it cannot be put back, the error should say so. If it cannot be read beforehand, the restore should stop before replacing it.

restore reads the chosen backup into bytes, reads the current config into a snapshot, calls Backups::makeBackup when the config exists and state.backups is on, and finally returns whatever saveFile gives for configPath. The order is sound for the config, because saveFile leaves its target untouched when it fails. The backup folder gets no such care: once makeBackup has succeeded, a failing saveFile simply returns false, and whatever the safety backup replaced stays replaced.

A replacement is easy to reach because of how backups are named. Backups::backupName joins the profile, the date and the time cut to five characters each, and the config's base name, so two backups of one profile within the same minute share a name. A player who saves, dislikes the result and restores at once is well inside that minute. The name also carries no year, so a backup from the same day and minute of an earlier year collides too.

Take currentProfile "Example Game.tsm", a config game.cfg holding a field of view of 90, and a backup "Example Game 06-12 14-02 game" holding 110. The player restores that backup at 14:02 on 6 December. Today bytes receives the text with 110, makeBackup writes the text with 90 over the same file, and then saveFile fails because, say, the config's folder is read-only. The config still holds 90, the backup now holds 90 as well, and the 110 existed only in bytes, which is discarded on return.

The chosen backup is not the only one at risk. If the player restores "Example Game 05-12 09-30 game" at 14:02 while a save has already left "Example Game 06-12 14-02 game", it is the second file that gets replaced. Writing bytes back to backupPath would therefore cure only the first example. What has to be remembered is the file at the path the safety backup is about to take, whichever backup that is.

One alternative is to save the config first and make the safety backup afterwards from the snapshot in memory. That would avoid the collision on a failed write, but a process killed between the two steps would leave the player's current config nowhere on disk. Another is to give the safety backup a fresh name, but makeBackup picks the name itself, and a second naming scheme would affect what a successful restore leaves behind. I prefer to keep the present order and undo the replacement only when the config write fails.

So restore works out the path from state.backupsPath() and Backups::backupName, and a small helper reads any regular file there, together with its modification time, before makeBackup runs. The name depends on the clock, and a real clock could pass into the next minute between my call and the one in makeBackup. I take clock.now() once, wrap it in a FixedClock and give that to both calls, so the path I examine is the path that is written.

When no file is at that path there is nothing to remember, and a failed config write leaves the new safety backup in place as it does today. It is a harmless copy of a config that did not change. A folder at that path is not a regular file, so the helper passes it by and makeBackup deals with it as before. A regular file that exists but cannot be read is different: going on would replace something I could not bring back. There restore now stops with the existing message that the config could not be backed up, followed by the reason from readWholeFile. That is a new refusal, but it happens before either file is touched.

Putting the contents back is not quite enough, because BackupList::list orders entries by the time each file was written. A plain saveFile would make an old backup look like the newest one. After the write I open the file and set its modification time to the remembered value. If that step does not work, I still count the backup as put back, since its contents matter far more than its place in the order.

The caller-facing results need the same care. makeBackup fills safetyBackupPath, and after the earlier backup has returned, that path no longer names a safety backup, so I clear it when the pointer is given. The error from the failed config write stays as the message. Only when putting the backup back fails as well do I append a sentence with the backup's file name and the second reason, because the player then needs to know that this backup has been lost. Callers in the editor and the command line pass the same arguments as before.

For the first example, the remembered contents are the text with 110 and the old write time. The safety backup puts 90 in the file, the config write fails, and the helper writes 110 back under the same name, so config and backup both end as they began. In the second example the chosen backup is never touched, and the 14:02 backup returns in the same way. When the config write succeeds, the safety backup keeps the name and restore returns true, just as it does now.

A test should combine a FixedClock with SaveFileFaults set on the config's folder, which must differ from the backup folder. It should pin the backup's bytes, its modification time, the unchanged config and the empty safety path, once for the chosen backup and once for another one of that minute. A fault on every save with a skip of one lets the safety backup through and fails the two writes after it, which covers the appended sentence. A successful restore within the same minute should also be pinned, so that the undo never runs there.

@@ -1,7 +1,8 @@
 /*
  * Finds a profile's backups by name and writes one back over the game config. list keeps the files
  * named by the profile, a blank and the stamp pattern; restore reads the backup, makes a safety
- * backup of the current config through Backups::makeBackup, then saves the backup's bytes.
+ * backup of the current config through Backups::makeBackup, then saves the backup's bytes. When that
+ * last save fails, a backup that the safety backup replaced is put back.
  */
 #include "backuplist.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tunesmith
 {
@@ -38,6 +42,41 @@
 {
     // "Game.tsm" gives "Game"; a name without the suffix is used as given.
     return profileFileName.endsWith(QStringLiteral(".tsm")) ? profileFileName.chopped(4) : profileFileName;
+}
+
+// A backup as it was before a safety backup of the same name replaced it.
+struct ReplacedBackup
+{
+    QString path;
+    QByteArray bytes;
+    QDateTime written;
+};
+
+// Remembers the file at path, which is about to be replaced; replaced stays empty when there is none. Returns
+// false with the reason when the file exists but cannot be read.
+bool rememberBackup(const QString &path, std::optional<ReplacedBackup> *replaced, QString *error)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QDateTime written = file.lastModified();
+    const auto bytes = readWholeFile(path, error);
+    if (!bytes)
+        return false;
+    *replaced = ReplacedBackup{path, *bytes, written};
+    return true;
+}
+
+// Writes a remembered backup over the safety backup that took its name.
+bool putBack(const ReplacedBackup &replaced, QString *error)
+{
+    if (!saveFile(replaced.path, replaced.bytes, error))
+        return false;
+    // list orders by write time, so the old one is set again. The bytes are safe even when that fails.
+    QFile file(replaced.path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(replaced.written, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -75,19 +114,25 @@
 bool restore(const ProgramState &state, const Clock &clock, const QString &backupPath, const QString &configPath,
              QString *error, QString *safetyBackupPath)
 {
-    // Each failure below returns before the config is written.
+    // The config is written last, and a failed write leaves it whole: it is as it was after any failure.
     const auto bytes = readWholeFile(backupPath, error);
     if (!bytes)
         return false;
     const auto current = ConfigSnapshot::read(configPath, error);
     if (!current)
         return false;
+    std::optional<ReplacedBackup> replaced;
     // With no config file or the Backups option off, nothing is backed up and the backup is
     // written directly.
     if (current->existed() && state.backups) {
+        // One time for both calls: the path remembered is the path written, even when the minute turns.
+        const FixedClock now(clock.now());
+        const QString safetyPath =
+            state.backupsPath() + QLatin1Char('/') + Backups::backupName(state.currentProfile, now, configPath);
         QString reason;
-        // makeBackup's reason is appended to the message so the player sees why.
-        if (!Backups::makeBackup(state, clock, configPath, *current, safetyBackupPath, &reason)) {
+        // The reason is appended to the message so the player sees why.
+        if (!rememberBackup(safetyPath, &replaced, &reason) ||
+            !Backups::makeBackup(state, now, configPath, *current, safetyBackupPath, &reason)) {
             if (error) {
                 *error = QCoreApplication::translate(
                              "Tunesmith", "The current config could not be backed up, so it was left as it was. %1")
@@ -96,7 +141,23 @@
             return false;
         }
     }
-    return saveFile(configPath, *bytes, error);
+    if (saveFile(configPath, *bytes, error))
+        return true;
+    // Nothing was restored, so a backup of the same minute must not be lost to the safety backup.
+    if (replaced) {
+        QString reason;
+        if (putBack(*replaced, &reason)) {
+            if (safetyBackupPath)
+                safetyBackupPath->clear();
+        } else if (error) {
+            *error += QLatin1Char(' ') +
+                      QCoreApplication::translate("Tunesmith",
+                                                  "The backup \"%1\" was replaced by a backup of the current config "
+                                                  "and could not be put back. %2")
+                          .arg(QFileInfo(replaced->path).fileName(), reason);
+        }
+    }
+    return false;
 }
 
 } // namespace BackupList
